The code that cuts fields out of record lines is harder to follow and does more copying than its job needs. GetField and GetSemiField each carry their own copy of the same separator loop. PopCsvField handles a quoted field by shortening one temporary string and growing another at every comma it keeps, and it needs a special case to avoid reading index -1. Please rework these three functions so that the piece-counting rule stands in one place and a field's bounds are settled before its text is copied. Every line must still give the same fields and the same remainder as today.

The three functions answer the same kind of question, namely where a field begins and ends inside a line, but they answer it in three separate ways. GetField and GetSemiField run the same loop: look for the separator from `start`, stop when there is none, compare the piece number with `n`, and move `start` past the separator. They differ only in what they return when the pieces run out. PopCsvField does not work with bounds at all. It rebuilds the text of the field while it searches for its end.

That rebuilding is what makes PopCsvField heavy. `rest` starts as a copy of `line`, and for a quoted field its first character is removed, which gives `rest` a buffer of its own. At each comma that does not close the field, the text up to and including that comma is appended to `acc` and removed from the front of `rest`. When the field finally ends, `acc` and a piece of `rest` are joined into `field`, and `rest.mid(comma + 1)` builds yet another string for `line`.

It also makes the code harder to check. `comma` is an index into a string that keeps shrinking, so `rest[comma - 1]` can only be read once `comma == 0` has been dealt with in a branch of its own. The closing quote is taken off in two places as well: by `chop` when no comma is left, and by `left(comma - 1)` when one ends the field. All of this disappears if the search runs over the unchanged line and only remembers positions.

The equivalence rests on one observation. In the present loop, `comma == 0` happens in two situations. Either the comma stands directly after the opening quote, or it stands directly after another comma that has just been moved to `acc`. In the second situation the preceding character in the full line is a comma and not a quote, so an ordinary look at the previous character already rejects it. Only the first situation needs a condition of its own, because there the previous character is the opening quote, which must not be mistaken for a closing one.

So PopCsvField takes a QStringView of `line`, sets `start` to 1 for a quoted field and to 0 otherwise, and searches for a comma from there. While the field is quoted, it passes over a comma that stands at `start` or does not follow a quote. The field's text is then the slice from `start` to that comma, or to the end of the line if there is none. A trailing quote is chopped off in a single place. When a comma ended the quoted field that quote is always there, and for the last field it may be absent, exactly as the present `endsWith` test allows.

Take the line `"a,b",c`. Today `rest` becomes `a,b",c`, the comma at index 1 follows `a`, and `acc` receives `a,`. Then `rest` is `b",c`, its comma at index 2 follows the quote, and the result is field `a,b` with `c` left in `line`. With positions, the first comma found is at index 2 and follows `a`, so it is passed over. The next one is at index 5 and follows the quote at index 4. The slice from 1 up to 5 is `a,b"`, the quote is chopped, and removing the first six characters leaves `c`.

The line `",a",b` exercises the special condition. The first comma is at index 1, which equals `start`, so it belongs to the field. The comma at index 4 follows a quote and ends it, giving field `,a` and line `b`. The present code reaches the same result through its `comma == 0` branch. The neighbouring case `"",b` shows why the condition must be exact: its comma is at index 2, it follows the quote at index 1, and the field is empty with `b` remaining in both versions.

Unterminated input has to survive too. For `"a,` the comma at index 2 follows `a`, the next search starts at the end of the line and finds nothing, and the field is `a,` with `line` cleared, as today. A line that is a single double quote gives an empty slice, so there is nothing to chop and the field is empty. A field that has text after its inner quote, such as `"a"b`, keeps that quote, because the slice does not end with one.

There is one lifetime rule to respect. The view points into `line`, so `field` must receive its own copy before `line` is changed. The order is therefore to assign `field` from the slice and only then clear `line` or remove its front. I also read characters through the view and not through `line`, because the non-const `operator[]` of QString may detach the string while the view still points at the old buffer.

For the separator loop I prefer a small file-local function that reports whether the requested piece exists and leaves the last terminated piece in an output view. GetField returns an empty text when the function reports failure, and GetSemiField ignores the report and returns whatever the view holds. Having GetSemiField call GetField would not work, because an empty result does not distinguish an empty piece from a missing one. That difference matters for a line such as `a;;` asked for piece 2.

A few details of these two must hold. GetField keeps its early exit for `n` below 1, while GetSemiField has no such guard today and ends up with the last terminated piece for such an `n`, which the shared loop also produces. From `a;b` GetField still gives an empty text for piece 2, and GetSemiField gives `a`. A line without any separator leaves the view at its default, so both return an empty text.

The signatures stay as they are, so callers such as the year header check, which reads its fifth comma field through GetField, need no change. Tests should pin PopCsvField on the quoted lines above, checking both `field` and the remaining `line`, and add a quoted field with two adjacent commas, because that is where the old special case and the new condition differ in form. For the other two functions, the useful cases are an empty piece, a missing piece, an unterminated tail and an `n` of 0.

@@ -1,82 +1,66 @@
 /*
  * Cuts fields out of record lines and cleans text for them. GetField and GetSemiField scan from
  * the start of the line on each call and count only pieces that a separator ends. PopCsvField
- * instead consumes the line from the left, so repeated calls give its fields in order.
+ * instead consumes the line from the left, so repeated calls give its fields in order. Each of them
+ * finds the bounds of its text in the line before it copies any of it.
  */
 #include "common/Fields.h"
 
-QString GetField(QStringView line, QChar sep, int n)
+// Sets `found` to the n-th (1-based) piece of `line` that `sep` ends. With fewer pieces, or n below
+// 1, it returns false and `found` holds the last piece; without any piece `found` stays as it was.
+static bool FindPiece(QStringView line, QChar sep, int n, QStringView& found)
 {
-    if (n < 1)
-        return {};
     qsizetype start = 0;
     for (int piece = 1;; ++piece) {
         const qsizetype end = line.indexOf(sep, start);
-        // An unterminated tail is no piece: from "a;b" piece 2 is empty, from "a;b;" it is "b".
+        // An unterminated tail is no piece: "a;b" has one piece, "a;b;" has two.
         if (end < 0)
-            return {};
+            return false;
+        found = line.sliced(start, end - start);
         if (piece == n)
-            return line.sliced(start, end - start).toString();
+            return true;
         start = end + 1;
     }
 }
 
+QString GetField(QStringView line, QChar sep, int n)
+{
+    QStringView piece;
+    if (n < 1 || !FindPiece(line, sep, n, piece))
+        return {};
+    return piece.toString();
+}
+
 QString GetSemiField(QStringView line, int n)
 {
-    qsizetype start = 0;
-    QStringView last;
-    for (int piece = 1;; ++piece) {
-        const qsizetype end = line.indexOf(u';', start);
-        // "a;b;" asked for piece 5 gives "b"; a line without any ";" gives an empty text.
-        if (end < 0)
-            return last.toString();
-        last = line.sliced(start, end - start);
-        if (piece == n)
-            return last.toString();
-        start = end + 1;
-    }
+    // "a;b;" asked for piece 5 gives "b"; a line without any ";" gives an empty text.
+    QStringView piece;
+    FindPiece(line, u';', n, piece);
+    return piece.toString();
 }
 
 void PopCsvField(QString& line, QString& field)
 {
-    QString rest = line;
-    const bool quoted = rest.startsWith(u'"');
-    if (quoted)
-        rest.remove(0, 1);
-    QString acc;
-    for (;;) {
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma < 0) {
-            // The last field has no comma after it, so its closing quote is taken off here.
-            if (quoted && rest.endsWith(u'"'))
-                rest.chop(1);
-            field = quoted ? acc + rest : rest;
-            line.clear();
-            return;
-        }
-        if (!quoted) {
-            field = rest.left(comma);
-            line = rest.mid(comma + 1);
-            return;
-        }
-        // Nothing stands before this comma that could be a closing quote, so it belongs to the
-        // field; the test below would read index -1.
-        if (comma == 0) {
-            acc += u',';
-            rest.remove(0, 1);
-            continue;
-        }
-        // Only a comma right after a quote ends a quoted field. From "a,b",c the first comma
-        // follows `a` and is kept in `acc`; the second follows the quote, giving field a,b and
-        // line c.
-        if (rest[comma - 1] == u'"') {
-            field = acc + rest.left(comma - 1);
-            line = rest.mid(comma + 1);
-            return;
-        }
-        acc += rest.left(comma + 1);
-        rest.remove(0, comma + 1);
-    }
+    const QStringView whole = line;
+    const bool quoted = whole.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    qsizetype comma = whole.indexOf(u',', start);
+    // Only a comma right after a quote ends a quoted field. From "a,b",c the first comma follows
+    // `a` and is passed over; the second follows the quote, giving field a,b and line c. A comma
+    // at `start` follows just the opening quote, so it belongs to the field.
+    while (quoted && comma >= 0 && (comma == start || whole[comma - 1] != u'"'))
+        comma = whole.indexOf(u',', comma + 1);
+    const qsizetype end = comma < 0 ? whole.size() : comma;
+    QStringView text = whole.sliced(start, end - start);
+    // Only the last field can lack its closing quote here.
+    if (quoted && text.endsWith(u'"'))
+        text.chop(1);
+    // `text` points into `line`, so it is copied out before `line` changes.
+    field = text.toString();
+    if (comma < 0)
+        line.clear();
+    else
+        line.remove(0, comma + 1);
 }
 
 QString RemoveCommas(QStringView text)
